The boost tests can only look at one boost button at a time, because the fixture remembers just the last button and countdown text it built. Nothing there checks that boosts running together each keep their own button, value and duration, although players can easily stack several rewards. The repeated-reward test also checks the extra fever car but not that a second evolve reward moves the cars up again. Please cover both cases, check a button's full appearance wherever its state is tested, and check the countdown text halfway through. Existing checks must stay.

The fixture's `Widgets` function builds a button with its caption, countdown, ad mark and glow for one slot, and it stores the `Button` in `button_` and the countdown's `Text` in `timerText_`. Each call overwrites both members. A test that calls `Widgets` for the speed slot and then for the income slot can only ask about the income button through them. So the fixture itself stands in the way of a test that watches several boosts side by side.

That case matters because the production manager keeps a countdown per boost slot: `CountdownRunning` and `CountdownRemaining` both take a slot index. The mistake this design invites is one slot acting on another, for example one boost's end restoring another boost's button or resetting its value. A test that runs the slots one after another gives such a mistake little chance to show.

The objects are already reachable without the two members. `Widgets` stores `buttonObject`, `text`, `timer`, `adImage` and `rayImage` in the slot's `AdButtonsClass`, so the button and the countdown text can be found from the slot index with `GetComponent`. I prefer that to an array of pointers in the fixture, which would repeat what the slot holds and would have to be kept in step with it. A small `Slot` accessor also takes over the `adDetails` indexing with its cast in the places I touch.

With every widget reachable by slot, one check can describe the whole button. While a boost counts, the button is not interactable, the caption and ad mark are hidden, and the timer and glow are shown. Otherwise all of that is reversed. `CountdownRunning` should agree with the look, so I put it in the same check. Today the speed test spells these conditions out twice, and the second-reward test looks only at `interactable` once the boost has ended. With `ExpectButton` both tests check the full look, and so does the test of a boost without a duration.

The button's scale stays out of that shared check. The speed test starts its routine directly and expects a scale of exactly 1 at the end, and I keep that line where it is. The new tests go through the ad manager's button handlers, which play a tap feedback on the button. I don't want a general check to depend on when that feedback has settled.

The second-reward test already has a table of the five timed boosts with their handler, running value and neutral value. The new overlap test needs the same table, so it moves to the fixture as `TimedBoosts`, with the same entries in the same order. The step that presses a handler and resolves the advertisement as finished moves there as `Watch`. It keeps its `ASSERT_TRUE`, so a reward that was not granted still fails at the place where it went wrong.

In the overlap test, the five boosts get durations of 1, 2, 3, 4 and 5 seconds and are granted five frames apart. A countdown takes one sixtieth of a second per frame, so they end about 60, 125, 190, 255 and 320 frames after the first grant. I check at frames 30, 95, 160, 225, 290 and 355. Each of these lies at least 30 frames from the nearest end, so a float remainder that costs one extra frame cannot change the result.

At frame 95, for example, the speed boost has ended: its value must be 1 and its button idle. The other four must still hold 3, 2, 1 and 1, with their buttons counting. At frame 30 all five are counting, and at frame 355 all five must be back at their neutral values, which are 1, 1, 1, 0 and -1. If one boost's end disturbed another slot, the check after that end would fail and name the slot through `SCOPED_TRACE`.

I considered granting all five in the same frame, but a small gap is closer to how rewards arrive, since each one follows its own advertisement. It also means no two countdowns start from the same frame, so the test does not depend on them running in lockstep.

The second gap is the evolve reward. The repeated-reward test has a special line for the fever slot, which expects one more fever car at once, but no matching line for evolve. The production manager promises that a boost granted again gives its effect at once, and it names the evolve walk alongside the fever car. The evolve walk needs cars on the road to be observable, so it gets a test of its own instead of another condition inside the loop.

That test parks a car of kind 2 and one of kind 12 and grants a one-second evolve boost. The first car must be at kind 3. After 30 frames a second reward arrives, and the car must be at kind 4 immediately, with the kind 3 road list empty and one car in the kind 4 list. The kind 12 car must not move, because the walk covers only kinds 0 to 9. The test also gives the evolve slot a button, because the handler plays its feedback on that button.

The same test pins down the length of the extended boost. When the second reward arrives, 31 frames have been counted, so 2 - 31/60 seconds remain, which is 89 frames. After 70 more frames the slot must still hold 1, although the first reward alone would have ended by then. After another 30 frames it must hold 0.

The speed countdown test gains one reading between its start and its end. It currently checks the text at the start and on the last running frame, where it is "0.0", so a text frozen in between would pass. In the 10-second case the text must be "5.0" after 300 frames, and in the 30-second case "15.0" after 900. Rounding error from the repeated subtraction is far too small to change a reading with one decimal. The frames before the final check still add up to `c.frames - 1`, so the exact ending frames of 600 and 1801 are tested as before.

No existing expectation is dropped or loosened. The individual flag checks live on inside `ExpectButton`, and the values, remaining times and frame counts of the second-reward test stay as they are. What I rely on without having confirmed it is that extending a countdown leaves the button in its counting look. That is probably so, because the reward only adds time to a countdown that is already running, and the second-reward test will now check it for all five slots.

@@ -15,11 +15,25 @@
     EndTutorial();
     Frames(1);
   }
+  // A boost with a countdown: its slot, the button handler requesting it and the slot's values.
+  struct TimedBoost {
+    int slot;
+    void (AdsM::*press)();
+    float running, neutral;
+  };
+  static std::vector<TimedBoost> TimedBoosts() {
+    return {{kSpeedSlot, &AdsM::SpeedUpButton, 3, 1},
+            {kIncomeSlot, &AdsM::AddIncomeButton, 3, 1},
+            {kAutoTapSlot, &AdsM::AutoTapButton, 2, 1},
+            {kEvolveSlot, &AdsM::EvolveCarsButton, 1, 0},
+            {kFeverSlot, &AdsM::FeverCarButton, 1, -1}};
+  }
+  AdsM::AdButtonsClass& Slot(int index) { return ads().adDetails[static_cast<size_t>(index)]; }
   // Gives slot `index` a button with caption, countdown, ad mark and glow.
   void Widgets(int index) {
-    AdsM::AdButtonsClass& slot = ads().adDetails[static_cast<size_t>(index)];
+    AdsM::AdButtonsClass& slot = Slot(index);
     GameObject* b = engine.scene().CreateObject("Boost");
-    button_ = b->AddComponent<Button>();
+    b->AddComponent<Button>();
     slot.buttonObject = Ref<GameObject>(b);
     auto part = [&](const char* name, bool active) {
       GameObject* g = engine.scene().CreateObject(name);
@@ -29,14 +43,28 @@
     };
     slot.text = Ref<GameObject>(part("Text", true));
     GameObject* timer = part("Timer", false);
-    timerText_ = timer->AddComponent<Text>();
+    timer->AddComponent<Text>();
     slot.timer = Ref<GameObject>(timer);
     slot.adImage = Ref<GameObject>(part("Ad", true));
     slot.rayImage = Ref<GameObject>(part("Ray", false));
   }
-  float Value(int slot) { return ads().adDetails[static_cast<size_t>(slot)].multiplierValue; }
-  Button* button_ = nullptr;
-  Text* timerText_ = nullptr;
+  float Value(int slot) { return Slot(slot).multiplierValue; }
+  Text* TimerText(int slot) { return Slot(slot).timer->GetComponent<Text>(); }
+  // The whole look of a slot's button: counting down, or available again.
+  void ExpectButton(int slot, bool counting) {
+    const AdsM::AdButtonsClass& s = Slot(slot);
+    EXPECT_EQ(pm->CountdownRunning(slot), counting);
+    EXPECT_EQ(s.buttonObject->GetComponent<Button>()->interactable, !counting);
+    EXPECT_EQ(s.text->activeSelf(), !counting);
+    EXPECT_EQ(s.timer->activeSelf(), counting);
+    EXPECT_EQ(s.adImage->activeSelf(), !counting);
+    EXPECT_EQ(s.rayImage->activeSelf(), counting);
+  }
+  // Presses a boost's button and watches its advertisement to the end.
+  void Watch(void (AdsM::*press)()) {
+    (ads().*press)();
+    ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Finished));
+  }
 };
 
 TEST_F(Boosts, CountdownCountsFramesAndRestoresTheButton) {
@@ -44,31 +72,26 @@
     float timerValue;
     int frames;  // frames until the end value is set
     const char* firstText;
+    const char* halfwayText;
   };
-  for (Case c : {Case{10, 600, "10.0"}, Case{30, 1801, "30.0"}}) {
+  for (Case c : {Case{10, 600, "10.0", "5.0"}, Case{30, 1801, "30.0", "15.0"}}) {
     SCOPED_TRACE(c.timerValue);
     Widgets(kSpeedSlot);
-    AdsM::AdButtonsClass& slot = ads().adDetails[kSpeedSlot];
-    slot.timerValue = c.timerValue;
+    Slot(kSpeedSlot).timerValue = c.timerValue;
     pm->StartRoutine("SpeedUpRoutine", pm->SpeedUpRoutine());
     EXPECT_EQ(Value(kSpeedSlot), 3);
-    EXPECT_EQ(timerText_->text, c.firstText);
-    EXPECT_FALSE(button_->interactable);
-    EXPECT_FALSE(slot.text->activeSelf());
-    EXPECT_TRUE(slot.timer->activeSelf());
-    EXPECT_FALSE(slot.adImage->activeSelf());
-    EXPECT_TRUE(slot.rayImage->activeSelf());
-    Frames(c.frames - 1);
+    EXPECT_EQ(TimerText(kSpeedSlot)->text, c.firstText);
+    ExpectButton(kSpeedSlot, true);
+    Frames(c.frames / 2);
+    EXPECT_EQ(TimerText(kSpeedSlot)->text, c.halfwayText);
+    Frames(c.frames - 1 - c.frames / 2);
     EXPECT_EQ(Value(kSpeedSlot), 3);
-    EXPECT_EQ(timerText_->text, "0.0");  // a float remainder just above 0
+    EXPECT_EQ(TimerText(kSpeedSlot)->text, "0.0");  // a float remainder just above 0
+    ExpectButton(kSpeedSlot, true);
     Frames(1);
     EXPECT_EQ(Value(kSpeedSlot), 1);
-    EXPECT_TRUE(button_->interactable);
-    EXPECT_TRUE(slot.text->activeSelf());
-    EXPECT_FALSE(slot.timer->activeSelf());
-    EXPECT_TRUE(slot.adImage->activeSelf());
-    EXPECT_FALSE(slot.rayImage->activeSelf());
-    EXPECT_EQ(slot.buttonObject->transform().localScale(), Vec3(1));
+    ExpectButton(kSpeedSlot, false);
+    EXPECT_EQ(Slot(kSpeedSlot).buttonObject->transform().localScale(), Vec3(1));
   }
 }
 
@@ -76,22 +99,11 @@
 // the first one's end no longer resets the slot. Granted through the real reward flow, as an
 // offer pop-up accepted during the boost grants it.
 TEST_F(Boosts, SecondRewardDuringARunningBoostExtendsIt) {
-  struct Case {
-    int slot;
-    void (AdsM::*press)();
-    float running, neutral;
-  };
-  for (Case c :
-       {Case{kSpeedSlot, &AdsM::SpeedUpButton, 3, 1}, Case{kIncomeSlot, &AdsM::AddIncomeButton, 3, 1},
-        Case{kAutoTapSlot, &AdsM::AutoTapButton, 2, 1}, Case{kEvolveSlot, &AdsM::EvolveCarsButton, 1, 0},
-        Case{kFeverSlot, &AdsM::FeverCarButton, 1, -1}}) {
+  for (const TimedBoost& c : TimedBoosts()) {
     SCOPED_TRACE(c.slot);
     Widgets(c.slot);
-    ads().adDetails[static_cast<size_t>(c.slot)].timerValue = 10;  // 600 frames
-    auto watch = [&] {
-      (ads().*c.press)();
-      ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Finished));
-    };
+    Slot(c.slot).timerValue = 10;  // 600 frames
+    auto watch = [&] { Watch(c.press); };
     watch();
     Frames(300);
     const int feverCars = OnRoad(kFeverKind);
@@ -101,15 +113,15 @@
     EXPECT_NEAR(pm->CountdownRemaining(c.slot), 15 - 1.0 / 60, 1e-3);  // its first frame already counted
     if (c.slot == kFeverSlot) EXPECT_EQ(OnRoad(kFeverKind), feverCars + 1);  // its fever car at once
     Frames(1);
-    EXPECT_EQ(timerText_->text, "15.0");
+    EXPECT_EQ(TimerText(c.slot)->text, "15.0");
+    ExpectButton(c.slot, true);
     Frames(400);  // past the first reward's own end
     EXPECT_EQ(Value(c.slot), c.running);
     Frames(497);
     EXPECT_EQ(Value(c.slot), c.running);
     Frames(5);
     EXPECT_EQ(Value(c.slot), c.neutral);
-    EXPECT_FALSE(pm->CountdownRunning(c.slot));
-    EXPECT_TRUE(button_->interactable);
+    ExpectButton(c.slot, false);
     // Afterwards a reward starts a fresh countdown of its own duration.
     watch();
     EXPECT_NEAR(pm->CountdownRemaining(c.slot), 10 - 1.0 / 60, 1e-3);
@@ -123,7 +135,31 @@
   ads().adDetails[kIncomeSlot].timerValue = 0;
   pm->StartRoutine("AddIncomeRoutine", pm->AddIncomeRoutine());
   EXPECT_EQ(Value(kIncomeSlot), 1);
-  EXPECT_TRUE(button_->interactable);
+  ExpectButton(kIncomeSlot, false);
+}
+
+// Every timed boost at once, each with its own button: they end one after another, and the end of
+// one leaves the values and buttons of the others alone.
+TEST_F(Boosts, BoostsRunningAtOnceEndEachOnItsOwnDuration) {
+  const std::vector<TimedBoost> boosts = TimedBoosts();
+  for (size_t i = 0; i < boosts.size(); ++i) {
+    Widgets(boosts[i].slot);
+    Slot(boosts[i].slot).timerValue = static_cast<float>(i + 1);
+    Watch(boosts[i].press);
+    Frames(5);
+  }
+  Frames(5);
+  // Frames since the first reward: the ends come near 60, 125, 190, 255 and 320, the checks at 30,
+  // 95, 160, 225, 290 and 355.
+  for (size_t ended = 0; ended <= boosts.size(); ++ended) {
+    SCOPED_TRACE(ended);
+    for (size_t i = 0; i < boosts.size(); ++i) {
+      SCOPED_TRACE(boosts[i].slot);
+      EXPECT_EQ(Value(boosts[i].slot), i < ended ? boosts[i].neutral : boosts[i].running);
+      ExpectButton(boosts[i].slot, i >= ended);
+    }
+    Frames(65);
+  }
 }
 
 TEST_F(Boosts, IncomeTriplesTheGatePayment) {
@@ -161,6 +197,25 @@
   EXPECT_EQ(gm().cars[2].carLevel, 0);  // owned counts are untouched
 }
 
+TEST_F(Boosts, SecondEvolveRewardMovesTheCarsUpAgain) {
+  Car* two = ParkCar(2, FirstRoad(), 0.3f);
+  Car* special = ParkCar(12, FirstRoad(), 0.7f);
+  Widgets(kEvolveSlot);
+  Slot(kEvolveSlot).timerValue = 1;
+  Watch(&AdsM::EvolveCarsButton);
+  EXPECT_EQ(two->carIndex, 3);
+  Frames(30);
+  Watch(&AdsM::EvolveCarsButton);  // 89 frames left from here
+  EXPECT_EQ(two->carIndex, 4);
+  EXPECT_EQ(special->carIndex, 12);
+  EXPECT_EQ(OnRoad(3), 0);
+  EXPECT_EQ(OnRoad(4), 1);
+  Frames(70);  // past the first reward's own end
+  EXPECT_EQ(Value(kEvolveSlot), 1);
+  Frames(30);
+  EXPECT_EQ(Value(kEvolveSlot), 0);
+}
+
 TEST_F(Boosts, FeverPlacesAFeverCarAndEndsAtMinusOne) {
   ads().adDetails[kFeverSlot].timerValue = 1;
   pm->StartRoutine("FeverCarRoutine", pm->FeverCarRoutine());
